When a hack-mode run fails after its window is set up, the saver window is destroyed while the rendering engine is still attached to it, and the engine shuts down only afterwards. The engine and sound should stop before that window goes away, so failed runs end cleanly.

The `catch` block in `DoHack` shuts down the sound, restores `g_Settings` and rethrows, but it leaves the engine running and `m_saverWnd` in place. The next code to touch them is probably `~CSaverApp`, because a hack run should not show an error box and so probably skips the cleanup that precedes one. The destructor calls `m_saverWnd.Destroy()` and `m_blackWnd.Destroy()` first and `m_services.engine->Shutdown()` last. `IEngineHost::Init` takes the window by reference, so the engine probably still uses it during shutdown, for example to release its graphics context. By then the window no longer exists.

Take a run with `-root` where `RenderFrame` throws. Under the present lines the order is sound shutdown, settings restored, rethrow, saver window destroyed, engine shutdown. Under the new lines `EndFlight` runs inside the `catch` block, then the settings are restored and the exception continues. A run with `--window-id` whose engine `Init` raises an error follows the same path. Calling `Shutdown` on an engine that never started is harmless by its interface contract.

I use `EndFlight` in the `catch` block because the success path in the same `try` already ends with it, and its header comment describes it as the counterpart of bringing up window, sound and engine. Reordering the destructor alone would correct the sequence, but a failed hack would still hold the daemon's window until the application object dies. Fixing `DoHack` alone would leave the wrong order in the destructor for any other path that reaches it with a live engine. The destructor therefore stops the engine and then the sound before it destroys either window. The sound belongs there too, since `ISoundHost::Start` also receives the window.

Both shutdown calls can now happen twice, which the service interfaces declare harmless. The destructor keeps its null check on the engine and needs one for the sound, because `ShellServices` defaults both pointers to null. The settings must still be restored before the rethrow, so that the overrides do not outlast the run. A test should make a recording engine throw from `RenderFrame` in hack mode, then check that its `Shutdown` comes before the window's destruction and that the loaded settings are back.

@@ -24,10 +24,14 @@
 
 CSaverApp::~CSaverApp()
 {
+    // Engine and sound are attached to the saver window, so they stop while
+    // it still exists. Both calls are harmless after an orderly end.
+    if (m_services.engine)
+        m_services.engine->Shutdown();
+    if (m_services.sound)
+        m_services.sound->Shutdown();
     m_saverWnd.Destroy();
     m_blackWnd.Destroy();
-    if (m_services.engine)
-        m_services.engine->Shutdown();
     if (g_pSystem == this)
         g_pSystem = nullptr;
 }
@@ -312,7 +316,10 @@
             RunLoop();
             EndFlight();
         } catch (...) {
-            m_services.sound->Shutdown();
+            // No error box follows in hack mode, so nothing else takes the
+            // flight down before the report: the engine must not outlive the
+            // window it draws into.
+            EndFlight();
             g_Settings = stored;
             throw;
         }
